Our tests for partial results leave a gap around resumed sweeps. The overlap test has only a newly started sweep as the run in progress, and no test interrupts the resume of an intact file to see whether the earlier rows survive. Someone with a long sweep may well have it broken more than once, so losing rows the second time would be costly. Please cover a resume that is killed or stopped after a new result, a resume that is stopped before any, and other runs started while a resume is writing. Earlier rows must survive unchanged, and a later resume must complete the sweep.

The class comment promises that nothing wrong is taken over and nothing is lost when a run finds a file of partial results. For a sweep that is broken once, that is a clear promise. A resume is itself a long run, though, and it can be broken in the same ways as the sweep before it. At that point the file holds rows from two runs, and the older ones are the ones that cost the user most.

The overlap test, `fileOfARunningSweepIsNotUsed`, shows the gap directly. It starts its first run with `-np 1` and no `--resume`, then waits with `waitForRows(1)`. So the run that occupies the file is always a newly started sweep. If a resumed run failed to claim the file for itself, this test would still pass, although two runs could then write to the same file.

I want two things: a new test that breaks a resume of an intact file, and a second data row for the overlap test in which the running sweep is a resumed one. I prefer a data row to a copy of the overlap test, because the expected refusal, the expected warning and the final comparison are the same in both situations. A copy would repeat all of those texts and could drift away from the first version.

The new test is `brokenResumeKeepsEarlierRows`. It needs two columns, `isKilled` and `newRows`. A killed process gets no chance to tidy up, while a terminated one can still act on the request, so they are probably different paths through the program. The number of new rows matters because a resume that is stopped before its first result must leave the old rows in place just as well as one that has already added a row.

The case without a new row needs engines that never finish, and `fakeEnvironment(text("hang"))` provides them. Waiting for rows would be pointless there, because the old rows are present from the start and the wait would succeed at once. I wait for two processes instead, so that the stop arrives when the run and an engine exist. The other cases use engines slowed by half a second, with `-np 1`, and wait for the count to reach `rows + newRows`.

I leave out the combination of killing and hanging. A killed run probably cannot end its engines, and an engine that hangs would then outlive it and keep `waitForEnd` waiting. With slowed engines a leftover process finishes by itself, so the killed case belongs with them. The cases that use `terminate()` have to be skipped on Windows, where that request does not reach console programs, but the killed case can still run there. For that reason the skip depends on `isKilled` and does not cover the whole function.

The main check is `partial().startsWith(kept)`. Comparing only the number of rows would miss a run that drops an old row and solves it again, since the count could come out the same. Demanding that the whole file equals `kept` would be wrong after a new result, and a prefix is exactly what an append leaves behind. I also check that `keptRows()` is at least `rows + newRows`. It has to be a lower bound, because another row may arrive between the end of the wait and the kill.

As an example, suppose `keepSome` leaves 4 rows. The case that is killed after a result then waits until 5 rows are there, kills the run, and expects the original bytes at the start of the file and a count of 5 or more. The case that is stopped before a result expects the same beginning and a count of at least 4. In all of them a last `resume()` has to return 0, and `difference()` has to be empty, which also means that no partial results are left over.

In the overlap test the wait has to change along with the data. With 4 rows already in the file, the present `waitForRows(1)` would return before the resumed run has done anything, and the next checks might not overlap it at all. Waiting for `rows + 1` means 1 for the new sweep, as today, and 5 for the resumed one in this example. By then the resumed run has written to the file, which is the condition that the refusal is about.

Timing needs some care too. The model has twelve frequencies, so a new sweep at half a second each has about five and a half seconds left after its first row. A resume that starts with 4 rows has 7 frequencies left after its first new one, which is only three and a half seconds at the same speed. During that time a refused resume and a complete ordinary run must come and go. I therefore slow the engines to one second for the resumed case and keep 0.5 for the new sweep, so that the existing case behaves as before.

The overlap test can also say more about the rows themselves. Once the first run has written, I store the file's content in `kept`, and after the stop I check that the file still begins with it. This covers the two other runs as well as the stop, because all of them lie between the two readings. A row that is only half written when I read the file does no harm, as it is still a prefix of what follows. The existing check for `NOTE 302` stays and now applies to both data rows.

Everything here goes through helpers that `BrokenSweep` and `MarkedRuns` already offer, so no support code has to change. One assumption remains to be confirmed by running the suite: a resumed run should claim the file and report its stop in the same way as a new sweep does. That is what a user would expect, and it is the behaviour these cases are meant to pin down. The class comment should also mention repeated interruptions, since the tests now include them.

@@ -9,8 +9,8 @@
 
 #include <memory>
 
-// Runs that find a file of partial results, whatever it holds: nothing wrong is taken over, and
-// nothing is lost.
+// Runs that find a file of partial results, whatever it holds and even when a resumed run is broken
+// again: nothing wrong is taken over, and nothing is lost.
 class tst_runkest_partial : public QObject
 {
     Q_OBJECT
@@ -23,10 +23,13 @@
     void otherSweepIsRefused();
     void damagedRowsAreComputedAgain_data();
     void damagedRowsAreComputedAgain();
+    void brokenResumeKeepsEarlierRows_data();
+    void brokenResumeKeepsEarlierRows();
     void withoutAFileTheRunIsOrdinary();
     void newSweepReplacesTheFileWithItsFirstResult();
     void foreignFileIsLeftAlone_data();
     void foreignFileIsLeftAlone();
+    void fileOfARunningSweepIsNotUsed_data();
     void fileOfARunningSweepIsNotUsed();
 
 private:
@@ -167,6 +170,52 @@
     QCOMPARE(m_sweep->difference(), QString());
 }
 
+void tst_runkest_partial::brokenResumeKeepsEarlierRows_data()
+{
+    // newRows is the number of rows that the resumed run has added, at least, when it is broken.
+    // With 0, its engines hang and it solves nothing.
+    QTest::addColumn<bool>("isKilled");
+    QTest::addColumn<int>("newRows");
+    QTest::newRow("killed after a result") << true << 1;
+    QTest::newRow("stopped after a result") << false << 1;
+    QTest::newRow("stopped before a result") << false << 0;
+}
+
+void tst_runkest_partial::brokenResumeKeepsEarlierRows()
+{
+    QFETCH(bool, isKilled);
+    QFETCH(int, newRows);
+    if (!isKilled) {
+        SKIP_WITHOUT_TERMINATE();
+    }
+    QVERIFY(m_sweep->keepSome());
+    const QByteArray kept = m_sweep->partial();
+    const int rows = m_sweep->keptRows();
+    QProcess process;
+    m_sweep->start(process, {text("--resume"), text("-np"), text("1")},
+                   newRows > 0 ? m_sweep->slowEnvironment(0.5)
+                               : m_sweep->fakeEnvironment(text("hang")));
+    if (newRows > 0) {
+        QVERIFY(m_sweep->waitForRows(rows + newRows));
+    } else {
+        // The old rows are there from the start, so only the processes show that the run is under
+        // way.
+        QVERIFY(m_sweep->waitForProcesses(2));
+    }
+    if (isKilled) {
+        process.kill();
+    } else {
+        process.terminate();
+    }
+    QVERIFY(process.waitForFinished());
+    QVERIFY(m_sweep->waitForEnd());
+    // The rows of the first run are still there as they were, and new ones only follow them.
+    QVERIFY(m_sweep->partial().startsWith(kept));
+    QVERIFY(m_sweep->keptRows() >= rows + newRows);
+    QCOMPARE(m_sweep->resume().exitCode, 0);
+    QCOMPARE(m_sweep->difference(), QString());
+}
+
 void tst_runkest_partial::withoutAFileTheRunIsOrdinary()
 {
     const SuiteResult result = m_sweep->resume();
@@ -222,13 +271,31 @@
     QCOMPARE(m_sweep->partial(), QByteArray("my own notes\n"));
 }
 
+void tst_runkest_partial::fileOfARunningSweepIsNotUsed_data()
+{
+    QTest::addColumn<bool>("isResume");
+    QTest::newRow("new sweep") << false;
+    QTest::newRow("resumed sweep") << true;
+}
+
 void tst_runkest_partial::fileOfARunningSweepIsNotUsed()
 {
     SKIP_WITHOUT_TERMINATE();
-    QProcess process;
-    // -np 1 with slowed engines keeps this run going while the other runs start.
-    m_sweep->start(process, {text("-np"), text("1")}, m_sweep->slowEnvironment(0.5));
-    QVERIFY(m_sweep->waitForRows(1));
+    QFETCH(bool, isResume);
+    QStringList options = {text("-np"), text("1")};
+    int rows = 0;
+    if (isResume) {
+        QVERIFY(m_sweep->keepSome());
+        rows = m_sweep->keptRows();
+        options.prepend(text("--resume"));
+    }
+    QProcess process;
+    // -np 1 with slowed engines keeps this run going while the other runs start. A resumed sweep
+    // has fewer frequencies left, so its engines are slower.
+    m_sweep->start(process, options, m_sweep->slowEnvironment(isResume ? 1.0 : 0.5));
+    // One row more than before shows that this run writes the file.
+    QVERIFY(m_sweep->waitForRows(rows + 1));
+    const QByteArray kept = m_sweep->partial();
     // While the first run writes m.partial, a resume is refused, but a plain run goes ahead with a
     // warning.
     const SuiteResult refused = m_sweep->resume();
@@ -245,6 +312,8 @@
     // When stopped, the first run keeps its rows, and a resume then completes them to the same
     // result.
     QVERIFY(process.readAllStandardOutput().contains("NOTE 302"));
+    // Neither the other runs nor the stop changed the rows that were there.
+    QVERIFY(m_sweep->partial().startsWith(kept));
     QCOMPARE(m_sweep->resume().exitCode, 0);
     QCOMPARE(m_sweep->difference(), QString());
 }
